Running a program to its end and running the engine through a paced session spell out the same sequence separately: prepare the result and its working directory, start the child, feed it input, then finish. A correction to how a run is set up or ended has to be made twice, and the two can drift apart. Describe that sequence once for both, with results and signatures unchanged.

runProgram and runEngineSession have the same shape. Each builds an EngineRun with empty outputs and status -1, calls startProgram in run.workDir, pumps input, calls finish and returns the run. They differ in four respects. runProgram takes a binary and an optional workDir and passes its arguments on as they are, while runEngineSession fixes the engine, passes its arguments through withTablebasePath and always makes a fresh directory. runProgram pumps one string with a done that is always true, while runEngineSession loops over its steps. The setup and the ending are therefore written twice, although nothing about them depends on which kind of run it is.

The steps already cover the plain case. SessionStep says that an empty awaitOutput leaves nothing to wait for, and its timeoutSeconds defaults to 0, which means no limit. So the call in runProgram, pump with the whole input and a done that returns true, is a session of a single step that awaits nothing. I put the shared sequence in a file-local runSteps, which takes the binary, the arguments, the steps and the working directory. The step loop stays exactly as it is inside it, and both public functions become a single call.

I considered having runProgram call runEngineSession directly, but that function always runs engineWithoutDefaultBook and passes the arguments through withTablebasePath. The book builder tests run another binary through runProgram, and an added --gtb-path would probably make it refuse its arguments. Helpers for only the setup and the ending would leave both functions repeating the order of the calls, which is the part worth having once. Hence the general function sits underneath, and the engine-specific choices stay in runEngineSession.

Take runProgram with the input "go\n" and an empty workDir. Today it makes a temporary directory, pumps the three bytes with a done that is always true, and finishes. With runSteps it makes a temporary directory in the same way and pumps one step whose input is "go\n", whose awaitOutput is empty and whose timeoutSeconds is 0, then finishes. For a session of two steps, the loop runs twice before finish, as it does now, and the empty workDir that runEngineSession passes selects makeTempDir, which it calls directly today. A session without steps still goes straight from startProgram to finish.

One internal order shifts: runEngineSession now evaluates engineWithoutDefaultBook before the working directory is made. That should not matter, since a temporary directory's name probably carries no meaning for a test. The comment at the top of the file describes a plain run and a session as two arrangements of pump, so it has to describe the shared body instead. No new test is needed, because existing tests call both functions. What they should keep pinning down is that a plain run with a given workDir leaves its files there, and that a session still waits for the awaited line before its next step.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with pipes on its three standard streams, and gathers what it
  * writes and how it ended. startProgram forks and executes, pump moves bytes in both directions
  * from one poll loop, and finish closes the input, drains both outputs and reaps the child, in
- * that order. A plain run is one pump with the whole input, and a session is one pump per step
- * that also waits for an answer. The stages share an EngineProcess, whose descriptors become -1
- * once closed, and an EngineRun that grows as output arrives.
+ * that order. runSteps is the body of every run, with one pump per step: a plain run is a single
+ * step with the whole input, and the steps of a session can also wait for an answer. The stages
+ * share an EngineProcess, whose descriptors become -1 once closed, and an EngineRun that grows as
+ * output arrives.
  */
 #include "e2e.h"
 
@@ -224,18 +225,14 @@
     return runProgram("/usr/bin/prlimit", limited, input);
 }
 
-EngineRun runProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
-                     const std::string& workDir) {
+namespace {
+
+// Starts the program, pumps the steps one after the other and finishes the
+// run. An empty `workDir` stands for a fresh temporary directory.
+EngineRun runSteps(const std::string& binary, const std::vector<std::string>& args,
+                   const std::vector<SessionStep>& steps, const std::string& workDir) {
     EngineRun run{"", "", -1, workDir.empty() ? makeTempDir() : workDir};
     EngineProcess engine = startProgram(binary, args, run.workDir);
-    pump(engine, run, input, [] { return true; });
-    finish(engine, run);
-    return run;
-}
-
-EngineRun runEngineSession(const std::vector<std::string>& args, const std::vector<SessionStep>& steps) {
-    EngineRun run{"", "", -1, makeTempDir()};
-    EngineProcess engine = startProgram(engineWithoutDefaultBook(), withTablebasePath(args), run.workDir);
     for (const SessionStep& step : steps) {
         // The search starts where the output stood before this step, so an equal line from an
         // earlier step cannot satisfy it. The newline is awaited as well, so that the line is
@@ -254,6 +251,18 @@
     return run;
 }
 
+}  // namespace
+
+EngineRun runProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
+                     const std::string& workDir) {
+    // The single step awaits nothing, so it ends once the input is written.
+    return runSteps(binary, args, {SessionStep{input, ""}}, workDir);
+}
+
+EngineRun runEngineSession(const std::vector<std::string>& args, const std::vector<SessionStep>& steps) {
+    return runSteps(engineWithoutDefaultBook(), withTablebasePath(args), steps, "");
+}
+
 EngineRun runPacedEngine(const std::vector<std::string>& args, const std::string& input) {
     const std::string PING = "paced-";
     const double PACED_STEP_SECONDS = 120;
